Offering text on the clipboard from a test waits the full 30 seconds when the X server lacks XFixes, although no owner notification can arrive. Fail at once there, and give the real cause both in that case and when no display can be opened, so that xclip is not suspected.

The NewOwnerWatch constructor returns early in two situations: XOpenDisplay gives a null pointer, or XFixesQueryExtension says that the server has no XFixes. It reports neither. In the second situation display_ stays open and no selection events have been requested. WaitForOwner loops for as long as display_ is set, so it waits for a notification that cannot come until its 30 seconds have passed. The failure that ends such a wait is probably worded about xclip, which sends whoever reads it to the wrong program.

I report the cause in the constructor, because only there are the two situations still distinct. When XFixes is missing, I also close the connection and set display_ to null. A null display_ then means that there is nothing to watch, and WaitForOwner can return on that alone. A separate flag would only duplicate what the pointer already expresses. Falling back to polling XGetSelectionOwner would be weaker, since the comment on the class says that a new owner's window can have the id of one that has just gone.

Take a server without XFixes. At present, display_ is non-null and the loop runs until the 30 seconds are over. With the change, the constructor records a failure naming XFixes and WaitForOwner returns immediately. Now take DISPLAY set to ":99" with no server behind it. At present, the constructor says nothing and the loop is skipped. With the change, the failure names ":99", which XDisplayName supplies. When DISPLAY is unset, the quoted name is probably empty, which is itself a useful hint.

ADD_FAILURE does not abort, so the caller carries on, but the test is already marked as failed and an early return cannot hide the problem. The loop condition can become plain true, because display_ is checked before the loop and does not change inside it. With a working display and XFixes, the selection request and the deadline stay as they are. A check of this would run an offer against a server without XFixes and expect a prompt failure that mentions the extension.

@@ -23,9 +23,19 @@
 class NewOwnerWatch {
 public:
   NewOwnerWatch() : display_(XOpenDisplay(nullptr)) {
+    if (!display_) {
+      ADD_FAILURE() << "cannot open the X display \"" << XDisplayName(nullptr)
+                    << "\" to watch the clipboard";
+      return;
+    }
     int errorBase = 0;
-    if (!display_ || !XFixesQueryExtension(display_, &eventBase_, &errorBase))
+    if (!XFixesQueryExtension(display_, &eventBase_, &errorBase)) {
+      ADD_FAILURE() << "the X server has no XFixes extension to watch the clipboard with";
+      // No event would ever come: leave nothing to wait on.
+      XCloseDisplay(display_);
+      display_ = nullptr;
       return;
+    }
     XFixesSelectSelectionInput(display_, DefaultRootWindow(display_),
                                XInternAtom(display_, "CLIPBOARD", False),
                                XFixesSetSelectionOwnerNotifyMask);
@@ -41,8 +51,10 @@
   // xclip takes the clipboard after it has read its text (and after it has
   // left the foreground, when it does).
   void WaitForOwner() {
+    if (!display_)
+      return; // the constructor has reported why
     const Clock::time_point end = Clock::now() + std::chrono::seconds(30);
-    while (display_) {
+    while (true) {
       while (XPending(display_)) {
         XEvent event;
         XNextEvent(display_, &event);
